While an operation runs in a dialog window, the title bar says nothing about it. A user who has another window in front, or sees only the taskbar entry, must bring the dialog forward to learn how far the run is.

Show the percentage in front of the title once the run reports progress, as in "45% - Calibration", and "Cancelling - Calibration" once a cancel goes ahead. The window's own title comes back when the run ends, and a new run starts with it. Dialogs embedded in another window, and windows with an empty title, keep their titles as they are.

The progress of a run is already on the user-interface thread in a convenient form. ShowPostedProgress stores the report in the lastProgress members and then calls UpdateProgress, which turns done and total into a whole percentage. That percentage is a local variable of UpdateProgress, and nothing in these lines passes it to the window itself. The title is therefore the same at one percent as at ninety-nine, and a user who sees only the title learns nothing about the run.

The first question is where to set the title. UpdateProgress looks natural because the percentage is computed there, but it is a virtual function that a derived dialog may replace without calling the base. ShowPostedProgress is not virtual, and it is the function that calls UpdateProgress, so I set the title there, after that call. A dialog that draws its progress in its own way then gets the title too.

Both places now need the same arithmetic, so I move it into a helper, PercentDone. It keeps the present rule exactly: a total of 0 or 1 counts as 1, the division rounds down, and the result is capped at 100. UpdateProgress calls it with lastProgressDone and lastProgressTotal, so its percent keeps the value it has today. Two separate copies of the formula could drift apart, and the title would then disagree with the bar.

The second question is how to get the original title back. The class declaration stays as it is, so there is no new member for a saved title. Saving the whole title would also be the weaker choice: if an operation renames its window during the run, restoring a saved copy would undo that. I remember only the prefix that was put in front, in a dynamic property of the widget. SetTitlePrefix takes that prefix off when the title still begins with it, and then puts the new one on. A title set in the meantime does not begin with the old prefix, so it is kept whole.

Take a window titled "Calibration" and a report of 450 out of 1000. Under the present lines UpdateProgress computes 45 and the title stays "Calibration". Under the new lines PercentDone gives 45, the remembered prefix is empty, and the title becomes "45% - Calibration". A following report of 460 out of 1000 gives 46. The remembered "45% - " is taken off first, so the title reads "46% - Calibration" and the prefixes do not pile up.

A report of 5 out of 0 shows the limits of the arithmetic. The total counts as 1, so 5 * 100 / 1 is 500, and the cap makes it 100. The present expression in UpdateProgress gives the same 100, and the title would say "100% - Calibration". That is odd input, but the title and the value computed for the bar at least agree on it.

ShowPostedProgress changes the title only while running is set and cancelling is not. The first condition matters because a report can be shown when no run is under way, and such a report must not leave a percentage on an idle window. The second keeps a late report from overwriting the word that the cancel puts there. I do not write "0%" at the start of a run either. An operation that reports no progress then keeps its plain title, which is more honest than a zero that never moves.

For the cancel, the right place is Cancel itself, just after the check that returns when ConfirmCancel refuses or there is no currentRun. From that point the cancel does go ahead. Setting the word any earlier would leave "Cancelling" on a run whose cancel ConfirmCancel has just refused. I also test running there, because currentRun may still be set for a run whose controls are already idle, and such a window has nothing left to cancel. How soon the desktop draws the new title while the dialog waits for its worker probably depends on the platform. The word is most useful when the worker needs longer to end and the event loop goes on meanwhile.

The title is restored in EnableControls, next to the assignment of running. That function sets both the idle and the running appearance, so one call there covers both directions: a run that ends gives the title back, and a run that starts begins without a leftover prefix. When no prefix is wanted and none was remembered, SetTitlePrefix returns before it touches the title, so calling EnableControls on an idle dialog has no effect on it.

Two kinds of window are left out inside SetTitlePrefix. An embedded dialog is a child widget without a title bar of its own, so the isWindow test excludes it. Writing into the title of the window around it would mean changing a text that belongs to someone else. An empty title is also left alone, because a bare "45% - " names nothing and could be taken for a real title by code that fills in an empty one. Taking a prefix off does not depend on the isWindow test, so a dialog that changes its parent during a run still loses its prefix.

A caller could notice one thing: windowTitle() now answers the text with its prefix while a run is in progress. Code that looks for a running dialog by its exact title would miss it, and whether any such code exists still has to be checked. The title follows the reported percentage directly, so it may be slightly ahead of a bar that is animated towards its value.

A test should start an operation in a top-level dialog with a known title, deliver a report of 45 out of 100 and expect the "45% - " prefix. It should then deliver a second report and expect exactly one prefix, and after the end of the run expect the original title. Further cases are a title changed during the run, which must survive the end, a report on an idle dialog, which must change nothing, and an embedded dialog, whose title must stay the same. A cancel that ConfirmCancel refuses should leave the percentage in place.

@@ -23,8 +23,10 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
 #include <QThread>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
@@ -70,6 +72,39 @@
     } catch (...) {
         Util::ReportError("An unexpected error occurred");
     }
+}
+
+// The whole-number percentage a progress report shows, at most 100.
+unsigned PercentDone(std::uint64_t done, std::uint64_t total)
+{
+    const std::uint64_t whole = total <= 1 ? 1 : total;
+    return static_cast<unsigned>(std::min<std::uint64_t>(done * 100 / whole, 100));
+}
+
+// The dynamic property of a window that keeps what SetTitlePrefix put in
+// front of its title; not set while the title is the window's own.
+constexpr const char* TITLE_PREFIX_PROPERTY = "operationTitlePrefix";
+
+// Shows the state of the window's run in front of its title ("45% - Title"),
+// in place of the state shown before; an empty state gives the window its own
+// title back. A title set during the run is kept: only the prefix put there
+// is taken off. A dialog inside another window has no title bar, and an empty
+// title names nothing: neither gets a prefix.
+void SetTitlePrefix(QWidget& window, const QString& state)
+{
+    const QString shown = window.property(TITLE_PREFIX_PROPERTY).toString();
+    QString title = window.windowTitle();
+    if (!shown.isEmpty() && title.startsWith(shown))
+        title.remove(0, shown.size());
+
+    QString prefix;
+    if (!state.isEmpty() && !title.isEmpty() && window.isWindow())
+        prefix = state + " - ";
+    if (prefix.isEmpty() && shown.isEmpty())
+        return;
+    window.setWindowTitle(prefix + title);
+    // An invalid value removes the property.
+    window.setProperty(TITLE_PREFIX_PROPERTY, prefix.isEmpty() ? QVariant() : QVariant(prefix));
 }
 
 Util::String Lowered(const Util::String& text)
@@ -550,6 +585,10 @@
         lastProgressText = report->text;
     }
     UpdateProgress();
+    // Here rather than in UpdateProgress, which a dialog may replace. A report
+    // shown while no run is under way, or after its cancel, leaves the title.
+    if (running && !cancelling)
+        SetTitlePrefix(*this, QString::number(PercentDone(report->done, report->total)) + "%");
 }
 
 void CAsyncOpDialog::UpdateProgress()
@@ -561,8 +600,7 @@
         if (list.GetLineFlags(index) & CStatusListBox::FLAG_PROGRESS)
             list.DeleteLine(index);
 
-    const std::uint64_t total = lastProgressTotal <= 1 ? 1 : lastProgressTotal;
-    const unsigned percent = static_cast<unsigned>(std::min<std::uint64_t>(lastProgressDone * 100 / total, 100));
+    const unsigned percent = PercentDone(lastProgressDone, lastProgressTotal);
 
     const int last = list.GetLineCount() - 1;
     const bool lastIsProgress = last >= 0 && (list.GetLineFlags(last) & CStatusListBox::FLAG_PROGRESS);
@@ -662,6 +700,10 @@
     if (!ok || !currentRun)
         return ok;
     const std::shared_ptr<AsyncOpRun> run = currentRun;
+    // Until the run's end gives the title back (EnableControls); a run whose
+    // end has already done so has nothing left to cancel.
+    if (running)
+        SetTitlePrefix(*this, "Cancelling");
     std::optional<Util::CancelToken::Duration> timeout;
     if (const int limit = cancelTimeout; limit >= 0)
         timeout = Util::CancelToken::Duration(limit);
@@ -826,6 +868,9 @@
             startButton->setText(ToQString(startCaption));
         }
     }
+    // A run begins and ends with the window's own title; its progress and its
+    // cancel show in front of it meanwhile.
+    SetTitlePrefix(*this, QString());
     running = runningNow;
     AssignMnemonics();
 }
